The table helper tests carry repeated bookkeeping. Each `ival2ind1` check needs two output variables and two separate comparisons. Only the fault type id test seeds those variables, so the equal-values test makes its first call with uninitialised ints. The `ordercol` test also spells out column-major offsets by hand, in two different forms, so a reader has to decode which line and column a check is about. Please simplify these tests so that lookups are checked uniformly from a known starting state and `ordercol` elements are addressed by line and column. Every existing expectation must stay.

`ival2ind1` reports its result through two reference parameters, `index` and `flag`, and the header fixes that signature. The tests therefore have to own two ints for a lookup and compare them one by one. In the fault type id test this leads to a local `Case` struct, a loop, a seeded pair of variables and two `EXPECT_EQ` lines that stream `c.value`. The equal-values test repeats the same call and the same two comparisons twice, without a loop.

The repetition has already caused a difference between the two tests. The loop seeds both variables with -7, and its comment says why: a call that never writes them must fail the checks. The equal-values test declares `int index, flag;` with no initial value. If `ival2ind1` stopped writing `flag` on a successful match, the first `flag` comparison there would read an indeterminate int, which might happen to be 0. The second call in that test starts from whatever the first one left, which is 2 and 0 when all is well. That would still expose a missing write, because 1 and 1 are expected, but only because the expected values happen to differ.

I want one small function that performs the call and returns both outputs as a value. It seeds both with -7 itself, so no test can forget to do it, and the comment about the seed moves there with it. For the return type I use a `std::pair<int, int>` under the alias `IndexAndFlag`. A pair already has equality, and GoogleTest can print its members, so one `EXPECT_EQ` covers both outputs and a failure shows both. A struct of my own would need a comparison operator and a printer to do as well. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a function that takes the expected index and flag and does the comparing itself. It would be slightly shorter at the call site, but a failure would then be reported at a line inside the function, and I would need a scoped trace to find the case. Returning the value keeps each assertion in the test body. It also makes the `Case` loop unnecessary: four direct assertions carry the same values. The searched value appears in the expression text that GoogleTest prints, so the streamed `c.value` is no longer needed.

Take 150 in the fault type id table. It stands at `ids[3]`, and with first index 0 the present lines compare `index` with 3 and then `flag` with 0. The new line compares the returned pair with (3, 0). For 999, which is absent, the present expectations are index 1 and flag 1, and the new one is the pair (1, 1). If a faulty `ival2ind1` left `flag` alone for 150, the pair would be (3, -7) and the assertion would fail, just as the second comparison does now.

The equal-values test keeps its two calls with the same arguments. Searching 7 over indices 1 to 4 must give (2, 0), because the first of the two 7s sits at index 2. Searching 5 with first 2 and last 1 must give (1, 1), because nothing is scanned. Both calls now start from -7, which is the one real difference in what these tests can detect, and it only makes them stricter. The explanatory comments about first index 1 and the empty range remain true, so they stay beside their assertions.

The `ordercol` test has a different form of the same bookkeeping. It fills the table through `tab[(i - 1) + 9 * (j - 1)]`, then checks it through `tab[(i - 1) + 9]` and `tab[(i - 1) + 18]`, and finally through the bare offsets 0, 9 and 1. The reader has to work out that `tab[9]` is line 1 of column 2 while `tab[1]` is line 2 of column 1. I put the column-major formula in one accessor that takes the number of lines, the line and the column, both counted from 1 as in the header's description. It returns a reference, so the loop that fills the table can use it as well.

The values are easy to follow through. Line 3 of column 2 has offset 2 + 9 = 11 and is filled with 23. After the swap through `{2, 1}`, line 3 of column 1 must hold 23, which is the existing expectation `20 + i` for `i` equal to 3. In the later `dup` checks, offsets 0, 9 and 1 become line 1 column 1, line 1 column 2 and line 2 column 1, still expected to be 31, 31 and 22.

One risk of a shared accessor is that a wrong formula would be wrong in both the filling and the checking, and the two could then agree with each other. Here that risk is small, because `ordercol` receives the raw `tab.data()` and applies its own column-major layout. If the accessor swapped line and column, the columns that `ordercol` moves would no longer match the expected ones. No expectation changes its value and none is dropped, so the tests should pass against the helpers as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/table_index.hpp"
@@ -14,33 +15,37 @@
 namespace vuk {
 namespace {
 
+// What ival2ind1 reports: the index first, then the flag.
+using IndexAndFlag = std::pair<int, int>;
+
+IndexAndFlag lookup(int value, const int* iarray, int first, int last) {
+    // Seeded with -7 so that a call that never writes them fails the checks.
+    IndexAndFlag found(-7, -7);
+    ival2ind1(found.first, value, iarray, first, last, found.second);
+    return found;
+}
+
+// Element in line i and column j, both counted from 1, of a column-major table of l lines.
+float& elem(std::vector<float>& tab, int l, int i, int j) {
+    return tab[(i - 1) + l * (j - 1)];
+}
+
 TEST(TypeIdLookup, FindsFaultTypeIdsAndReportsMissingOnes) {
     const int ids[] = {0, 100, 110, 150, 200, 300, 313, 320, 323, 400, 411};
-    struct Case {
-        int value, index, flag;
-    };
-    for (const Case c : {Case{150, 3, 0}, Case{0, 0, 0}, Case{411, 10, 0}, Case{999, 1, 1}}) {
-        // Seeded with -7 so that a call that never writes them fails the checks.
-        int index = -7, flag = -7;
-        // With first index 0 each position equals the C index, so 150 (ids[3]) gives 3; 999 is
-        // absent and gives flag 1, index 1.
-        ival2ind1(index, c.value, ids, 0, 10, flag);
-        EXPECT_EQ(index, c.index) << c.value;
-        EXPECT_EQ(flag, c.flag) << c.value;
-    }
+    // With first index 0 each position equals the C index, so 150 (ids[3]) gives 3; 999 is absent
+    // and gives flag 1, index 1.
+    EXPECT_EQ(lookup(150, ids, 0, 10), IndexAndFlag(3, 0));
+    EXPECT_EQ(lookup(0, ids, 0, 10), IndexAndFlag(0, 0));
+    EXPECT_EQ(lookup(411, ids, 0, 10), IndexAndFlag(10, 0));
+    EXPECT_EQ(lookup(999, ids, 0, 10), IndexAndFlag(1, 1));
 }
 
 TEST(TypeIdLookup, FirstOfTwoEqualValuesAndEmptyRange) {
     const int a[] = {5, 7, 7, 9};  // indices 1..4
-    int index, flag;
     // With first index 1, element k is a[k-1], so the 7s sit at 2 and 3 and the first one is
     // returned.
-    ival2ind1(index, 7, a, 1, 4, flag);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(flag, 0);
-    ival2ind1(index, 5, a, 2, 1, flag);  // first above last: nothing scanned
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(lookup(7, a, 1, 4), IndexAndFlag(2, 0));
+    EXPECT_EQ(lookup(5, a, 2, 1), IndexAndFlag(1, 1));  // first above last: nothing scanned
 }
 
 TEST(TableReordering, OrderlineReordersTheFirstLinesOnly) {
@@ -58,22 +63,22 @@
     // 9 lines x 3 columns: element (i,j) = 10 j + i.
     std::vector<float> tab(27);
     for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 9; ++i) tab[(i - 1) + 9 * (j - 1)] = static_cast<float>(10 * j + i);
+        for (int i = 1; i <= 9; ++i) elem(tab, 9, i, j) = static_cast<float>(10 * j + i);
     std::vector<float> w(3);
     const int swap[] = {2, 1};
     // Column j of the result is old column swap[j], but only for the two listed columns, so column
     // 3 keeps its 30s.
     ordercol(tab.data(), w.data(), swap, 9, 3, 9, 2);
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(tab[i - 1], 20 + i);
-        EXPECT_EQ(tab[(i - 1) + 9], 10 + i);
-        EXPECT_EQ(tab[(i - 1) + 18], 30 + i);
+        EXPECT_EQ(elem(tab, 9, i, 1), 20 + i);
+        EXPECT_EQ(elem(tab, 9, i, 2), 10 + i);
+        EXPECT_EQ(elem(tab, 9, i, 3), 30 + i);
     }
     const int dup[] = {3, 3, 3};
     ordercol(tab.data(), w.data(), dup, 9, 3, 1, 3);
-    EXPECT_EQ(tab[0], 31);
-    EXPECT_EQ(tab[9], 31);
-    EXPECT_EQ(tab[1], 22);  // line 2 untouched
+    EXPECT_EQ(elem(tab, 9, 1, 1), 31);
+    EXPECT_EQ(elem(tab, 9, 1, 2), 31);
+    EXPECT_EQ(elem(tab, 9, 2, 1), 22);  // line 2 untouched
 }
 
 TEST(TableReordering, ZeroCountsLeaveEverythingAlone) {
